When the list of route measurements is read again, the grid loses the user's place, so the next command on the cursor's row can apply to a different measurement. The cursor should return to the measurement it was on, provided that measurement is still stored, even if its row number has changed.

FillGrid deletes the existing rows and appends one row per record that the query returns. Nothing in it notes where the cursor was before DeleteRows, so the cursor cannot survive the refill. What wxGrid does with its cursor then is its own affair: most likely it has none while the grid is empty and sits on the first cell once a row is appended. This matters because the cursor's row is an input to commands. The parent view passes GetGridCursorRow to PositionOnRow, and the page's edit code also calls FillGrid.

I identify the place by measurement ID and not by row number. The rows are ordered by Time, so a measurement that is added or deleted earlier in the list shifts the rows after it, and a saved row number would then point at a neighbour. GetRowId already gives the ID for a grid row, and its declaration promises 0 for a row that holds none, which covers the first fill of an empty grid. While the records are read, m_table->ID is at hand, so I can note the matching row in the same loop without a second pass or another query. I move the cursor once, after the loop, with GoToCell, because it also scrolls the cell into view in a long list. The column is kept as well.

Take rows with IDs 11, 12 and 13 and the cursor on row 2, which is ID 13. Another measurement, ID 14, is then stored with a time between those of 11 and 12. Today the refill gives 11, 14, 12, 13 and the cursor probably ends on row 0, which is ID 11. With the change, cursorId is 13, the loop sets cursorRow to 3, and the cursor is on ID 13 again. If ID 13 has been deleted instead, no record matches, cursorRow stays -1 and the cursor is left wherever wxGrid puts it. The same holds when the query fails.

The returned row count and the enabling of the row buttons do not depend on the cursor, so callers get the same result from FillGrid. I restore only the cursor, not a selection of several rows. A test should put the cursor on a later row, store an earlier measurement, call FillGrid and compare GetRowId of the cursor's row before and after. A second case should delete the cursor's measurement and check that the refill still returns the right count.

@@ -142,10 +142,16 @@
 }
 
 // Empties the grid and appends one row per record read. A failed query leaves the grid empty and
-// returns 0, the same as a machine without measurements.
+// returns 0, the same as a machine without measurements. The grid cursor goes back to the measurement
+// it was on when that one is read again.
 int MaTablePanel::FillGrid()
 {
     const bool hadRows = m_grid->GetNumberRows() > 0;
+    // Kept by ID, not by row: a measurement added or deleted earlier in time shifts the rows after it.
+    // The ID is 0 when the grid has no cursor row, and then no record matches.
+    const SQLUINTEGER cursorId = GetRowId(m_grid->GetGridCursorRow());
+    const int cursorCol = m_grid->GetGridCursorCol();
+    int cursorRow = -1;
     if (hadRows)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     m_table->SetWhereClause("MechID = ?", wxDbParams().AddULong(m_node->GetMachine()->ID));
@@ -155,9 +161,15 @@
         while (m_table->GetNext())
         {
             m_grid->AppendRows(1);
-            SetRow(m_grid->GetNumberRows() - 1, true);
+            const int row = m_grid->GetNumberRows() - 1;
+            SetRow(row, true);
+            if (m_table->ID == cursorId)
+                cursorRow = row;
         }
     }
+    // Also scrolls the row into view. A measurement that is gone leaves the cursor where wxGrid put it.
+    if (cursorRow >= 0)
+        m_grid->GoToCell(cursorRow, cursorCol);
     const int rows = m_grid->GetNumberRows();
     // Enables the buttons only on the step from no rows to some. The opposite step is left to the
     // callers, which check the row count themselves.
